RawPublisher::accept always takes the oldest connection waiting on the listener. When a test announces a topic more than once, that can be a connection the node has already closed. The test then gets a dead connection with an outdated header, or null although a live connection is queued behind it. accept should pass over connections that the node has already closed and return the next one that has sent its header and is still open. The timeout should cover the whole wait for connections and for their headers to start arriving. header should change only on success.

accept makes one attempt today. It polls _listener for up to timeout, takes a single connection with ::accept, wraps it in a RawConnection and returns it if read_block(header) succeeds. If that one read fails, the result is null. Nothing asks whether the peer is still there once the header has been read, and nothing looks at a second connection that may already be waiting. The function therefore relies on the first connection in the listener's queue being the one the test wants.

announce is what makes that assumption weak. Each call that does not withdraw sends a URI with a fresh _announcements number, so the node sees a new publisher and drops its link to the earlier one. The connection for the earlier URI may already have reached the listener by then. The kernel keeps it in the queue even after the node has closed its end, and it hands out queued connections oldest first. The closed connection therefore comes out before the live one.

Take a test that announces twice before it accepts. The node connects for the URI ending in "/1", sends its header, closes that connection on the second announcement and connects again for "/2". With the present lines, accept(header, 5s) returns the "/1" connection: its header bytes are still buffered, so read_block succeeds. The test then writes its malformed traffic to a peer that has gone. A check on how the node handles that traffic would fail for the wrong reason, or pass without having tested anything.

With the new lines the same call reads the "/1" header into received, and hung_up then peeks at the socket and finds end of stream. The connection is destroyed at the end of that pass and the loop takes the "/2" connection. Its header is read, the peek finds nothing pending on an open stream, and accept returns that connection with its own header. A connection that was closed before it sent any header gives null today at once. In the new loop, read_block fails on it and the next connection gets its turn.

I considered draining the listener at the start of announce instead. That would be shorter, but it only removes connections that have arrived by that moment. The node may still be completing the connection for the earlier URI while announce runs, and such a connection would land in the queue after the drain. accept is the place where the state of a particular socket can be checked, so the decision belongs there. Draining in announce would also throw away a connection that a test deliberately left waiting.

Another option is to tell connections apart by the URI number. The header of a TCPROS subscriber probably carries the topic and the caller, but not the publisher URI it was given, so there would be nothing to compare. Giving each announcement its own listener would solve that, at the cost of more members in the class and more sockets to close. Checking whether the peer has closed needs no new state, and it tests the property that matters to the caller.

For that check I use recv with MSG_PEEK and MSG_DONTWAIT. A return of 0 means end of stream, and an error other than EAGAIN means that the connection is broken. EAGAIN itself is the normal case, because a subscriber that has sent its header waits for the publisher's answer. If the node has sent further bytes, the peek returns 1 and leaves the byte in place, so a later read still gets it. Peeking on fd is safe while the RawConnection owns it, because nothing is consumed and nothing is closed.

The loop needs one deadline, otherwise each discarded connection would start a new full timeout. accept fixes the deadline on entry, and readable_by turns it into the time left for each poll. A caller can notice this: the start of the header now has to arrive within the same period as the connection, where today the connection and the header each get the full timeout. The malformed-traffic test passes 5s, which should be ample for both on loopback. Once a header has started, read_block still uses the connection's own timeout for its reads.

A deadline that has passed needs some care, because poll treats a negative timeout as an unlimited wait. readable_by therefore clamps the remaining time to 0, which still looks once without blocking. A timeout of zero thus keeps its present use of picking up a connection that is already queued. An open connection that stays silent can still use up the remaining time. I accept that, because the wait stays bounded and a closed connection is readable immediately, so it costs no waiting.

Two smaller details follow from passing over connections. If ::accept fails with ECONNABORTED, the node gave up that connection while it was queued, so the loop continues; any other failure still returns null. The header is read into a local string and moved into the caller's header only when the connection is returned. Otherwise a null result could leave the header of a discarded connection in the caller's variable, where it would look like a valid answer.

A test should announce the same topic twice, wait until the node has connected for both, and check that the accepted connection still exchanges data. A plain socket that connects to the listener and closes without a word, followed by one that sends a framed header, would pin down the second case without timing trouble. Calling accept with nothing queued should still return null after the timeout and leave header as it was. One race remains: the node can close a connection just after the peek, so tests should still check their first send.

@@ -3,7 +3,8 @@
  * loopback endpoints: a bare TCP listener and an XML-RPC server whose only method, requestTopic,
  * points the node at that listener. A server thread polls the XML-RPC server until destruction.
  * announce pushes a publisherUpdate to the node, which then calls requestTopic and connects, so
- * announce must come before accept.
+ * announce must come before accept. A further announce makes the node drop the connection it made
+ * for the one before; accept passes over such closed connections and hands out the next live one.
  */
 #include "raw_publisher.h"
 
@@ -13,12 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <xmlrpcpp/XmlRpcClient.h>
 #include <xmlrpcpp/XmlRpcValue.h>
 
 namespace OrvoTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when `fd` has a connection to take, bytes to read or an end of stream by `deadline`. Past
+// the deadline it still looks once, without waiting: poll would take a negative time as "forever".
+bool readable_by(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const int wait_ms = std::max(0, static_cast<int>(left.count()));
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, wait_ms) > 0;
+}
+
+// True when the peer has closed or reset the connection. Only peeks, so a byte that is waiting
+// stays there for the next read; an open connection with nothing to read gives EAGAIN.
+bool hung_up(int fd) {
+  char next = 0;
+  const ssize_t count = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return count == 0 || (count < 0 && errno != EAGAIN);
+}
+
+}  // namespace
 
 RawPublisher::RequestTopic::RequestTopic(XmlRpc::XmlRpcServer* server, int tcp_port)
     : XmlRpc::XmlRpcServerMethod("requestTopic", server), _tcp_port(tcp_port) {}
@@ -77,7 +105,9 @@
   // list.
   publishers.setSize(0);
   if (!withdraw) {
-    // The counter makes each URI new, e.g. ".../1" and then ".../2" on the next call.
+    // The counter makes each URI new, e.g. ".../1" and then ".../2" on the next call. The node's
+    // connection for ".../1" may then still wait on the listener, already closed by the node;
+    // accept sorts it out.
     publishers[0] = "http://127.0.0.1:" + std::to_string(_server.get_port()) + "/" +
                     std::to_string(++_announcements);
   }
@@ -95,18 +125,29 @@
 }
 
 std::unique_ptr<RawConnection> RawPublisher::accept(std::string& header, std::chrono::milliseconds timeout) {
-  pollfd ready{_listener, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
-    return nullptr;
+  // One deadline bounds the waits for connections and for the first bytes of their headers,
+  // however many are passed over; each read on a connection is bounded by `timeout` itself.
+  const auto deadline = Clock::now() + timeout;
+  while (readable_by(_listener, deadline)) {
+    const int fd = ::accept(_listener, nullptr, nullptr);
+    if (fd < 0) {
+      // The node gave this connection up while it was queued; the next one may be good.
+      if (errno == ECONNABORTED) {
+        continue;
+      }
+      return nullptr;
+    }
+    // A connection that is passed over is closed by the unique_ptr at the end of the turn.
+    auto connection = std::make_unique<RawConnection>(RawConnection::Accepted{fd}, timeout);
+    // The header of a closed connection can still be read from the socket's buffer, so the
+    // connection is checked after the header. The caller's string is set only on success.
+    std::string received;
+    if (readable_by(fd, deadline) && connection->read_block(received) && !hung_up(fd)) {
+      header = std::move(received);
+      return connection;
+    }
   }
-  // The same timeout bounds the wait for the connection and, below, each read on it; if no header
-  // arrives, the unique_ptr closes the accepted socket.
-  const int fd = ::accept(_listener, nullptr, nullptr);
-  if (fd < 0) {
-    return nullptr;
-  }
-  auto connection = std::make_unique<RawConnection>(RawConnection::Accepted{fd}, timeout);
-  return connection->read_block(header) ? std::move(connection) : nullptr;
+  return nullptr;
 }
 
 }  // namespace OrvoTest
